The type-ahead test sends every record of a window in a single burst and then closes the window. Whether the program lags behind those keys therefore depends on the machine, and nothing checks that a clerk can carry on in the same window once the boxes have closed. The check on the new records also says nothing about the employee and customer stored beforehand. For each window tested, the clerk should pause and type further records while the program is certain not to be reading. Those records must be stored too, with the earlier employee and customer unchanged.

The type-ahead case builds the keys of records 1 to kRecords, which is 12, and hands them to x_.keys with a delay of 0. It then waits for the stored rows, counts the boxes and sends Escape to the window. That is one burst per window, and the window is closed as soon as the burst has been checked.

The header comment says these keys reach the display long before the program has stored the first record. Nothing in the case enforces that. The delay of 0 makes xdotool type as fast as the display takes the keys, but the program runs at the same time and reads them as they come. On a quick machine it may well have saved a record or two while later keys are still arriving. On a slow one it may find nearly all of them waiting. Both situations are worth testing, but today the machine picks which one gets tested.

The second gap is what happens after the burst. The comment near the end says the window is left on its next new record with no box over it. The lines below it only check that no box is visible and that one window has the title. A window that looks right but no longer takes a record would pass, because the only key it gets afterwards is Escape.

The third gap concerns the records that existed before the typing. initTestCase stores one employee and one customer, and the comparison in this case is about the new records. If a key typed ahead landed on an older record, the list of new rows need not show it. The counts would probably go wrong as well, but a direct comparison states the promise and gives a clearer failure.

I keep the first burst exactly as it is, with 12 records and no delay, because a program that reads while keys arrive is a real situation. I add a second burst of kStoppedRecords, which is 4, typed into the same window after the first has been fully checked. The program is stopped with SIGSTOP while xdotool types and is continued afterwards. That way it cannot have read part of that burst at leisure, whatever the speed of the machine.

An obvious alternative is to raise kRecords, but more keys only make it likelier that the program falls behind and never make it certain. Another is to type the second burst with a delay between keys. That again leaves the timing to the machine, and it raises a separate question about which window has the keyboard at each moment. Stopping the process is the direct way, and the test support already allows for it, since endProgram sends SIGCONT before it terminates a program that may be stopped.

Stopping needs some care. If the keys cannot be typed, the program must still be continued, or the cleanup would wait on a process that never answers. keysWhileStopped therefore sends SIGCONT before it reports whether the typing worked, and no QVERIFY stands between the two signals. It also refuses to act unless program_ is running, because processId is 0 for a process that is not, and kill with 0 would stop the test's own process group. The window is given the keyboard before the stop, so focusing never has to deal with a program that stands still.

The two bursts need the same checks, so I put them in a loop over a small array that names the last record of each burst and whether the program is stopped. want grows across the bursts, and its size tells the loop which record comes next. The stored rows are then always compared with everything typed so far, so the second pass also confirms that the first 12 records survived. A separate helper with QVERIFY inside would have to be followed by a test for failure at each call, because QVERIFY only returns from the function it stands in. The loop avoids that.

The numbers need checking because records 13 to 16 now exist. For n = 13, %1 becomes 13, %2 becomes 13 and %3 becomes 14. With an expected value such as E00%3/Emp%1, the present lines stop at E0013/Emp12, while the new ones go on to E0014/Emp13 and end at E0017/Emp16. All of these fit in two digits. A two-digit day built from %2 reaches 16, which is valid in any month.

Today the substitution of these marks is written twice, once in recordKeys for %1 and %2 and once in the test body for %3, %2 and %1. I move it into filledIn, which both use. The order of replacement does not matter, since the inserted text consists of digits and cannot form a new mark. A key entry without %3 gives what it gives now: text:Job%1 for n = 2 is still typed as Job2.

The box count follows the same cumulative rule. Take said = 0 as an example. The present lines wait for 12 logged boxes and require exactly 12. The new ones require 12 after the first burst and 16 after the second, and each box must still carry the text 資料儲存完畢! and the answer 確定. If the second burst raised an extra box or lost an Enter, the exact count or the wait for the boxes to go would catch it. The wait for the rows is still 30000 ms plus 3000 ms per record, now counted up to the last record typed, so the first burst keeps its 66000 ms and the second may take 78000 ms.

For the older records I read the employee E0001 and the customer C001 into one text before the window opens, and compare it after each burst. IFNULL around the date matters, because in SQL a null joined with || makes the whole value null, and the employee's part of the text would then be empty. A check on the first reading makes sure both records really are in it. I read both for every window rather than adding a data column, because no window under test has reason to alter either record.

Nothing in the program has to change. The second burst sends the same sequence of keys per record as the first, so it asks only for what the program already does from one record to the next. The one new condition is that all of the keys are waiting when the program resumes, which is what typing ahead means. Whether the keyboard returns by itself after a box is not what this loop tests, because it focuses the window before each burst.

What the case should pin down is therefore this: after each burst, the rows stored are exactly those typed so far, each with one box. The older employee and customer read as before, no box remains, and a single window carries the title. Only after both bursts does Escape close it. The header comment has to describe the two bursts, since its present wording about all the records arriving in one would become false.

@@ -1,14 +1,17 @@
 // Records typed ahead on a real display: the program itself on a private X
 // server (Xvfb, the xcb platform), and a clerk who types record after record
 // without waiting for the program: F1, the boxes, F8 and the Enter for the
-// box that says the record is stored, then the next record. The keys of all
-// the records reach the display in one burst (xdotool with no delay), long
-// before the program has stored the first, so the program meets every key
+// box that says the record is stored, then the next record. The keys of the
+// first records reach the display in one burst (xdotool with no delay) while
+// the program works on them; once they are stored the clerk goes on in the
+// same window, and the keys of the last records are typed while the program
+// stands still, so that they all wait for it. So the program meets every key
 // typed ahead: keys read while a save works, keys read with the F8 whose save
 // raises a box, keys read with the Enter that closes it. Every record is
-// stored as typed, each box that said so took its Enter, nothing else was
-// said, and no box is left open. And a box closed gives the keyboard back to
-// the window it stood over, so the clerk's next keys work there as before it.
+// stored as typed, the records stored before stay as they were, each box that
+// said so took its Enter, nothing else was said, and no box is left open. And
+// a box closed gives the keyboard back to the window it stood over, so the
+// clerk's next keys work there as before it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +27,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Ahead-2026-pass");
+// The records typed while the program works, and those typed after them while
+// it is stopped (together at most 31: a record's number serves as a day).
 constexpr int kRecords = 12;
+constexpr int kStoppedRecords = 4;
 
 // The keys that type `text` on a keyboard: letters and digits by their own names.
 QStringList spelt(const QString& text) {
@@ -33,13 +39,22 @@
   return keys;
 }
 
-// The keys of record `n` (from 1): each "text:…" entry typed key by key,
-// with %1 standing for n and %2 for n with two digits.
+// `text` for record `n` (from 1): %1 stands for n, %2 for n with two digits,
+// and %3 for the two-digit serial of the code the window proposes for it (the
+// codes follow the stored one, whose serial is 1).
+QString filledIn(QString text, int n) {
+  const auto twoDigits = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+  return text.replace(QStringLiteral("%1"), QString::number(n))
+      .replace(QStringLiteral("%2"), twoDigits(n))
+      .replace(QStringLiteral("%3"), twoDigits(n + 1));
+}
+
+// The keys of record `n`: each entry filled in for it, a "text:…" entry
+// typed key by key.
 QStringList recordKeys(const QStringList& pattern, int n) {
   QStringList keys;
   for (const QString& entry : pattern) {
-    const QString e = QString(entry).replace(QStringLiteral("%1"), QString::number(n))
-                          .replace(QStringLiteral("%2"), QString::number(n).rightJustified(2, QLatin1Char('0')));
+    const QString e = filledIn(entry, n);
     if (e.startsWith(QStringLiteral("text:"))) keys << spelt(e.mid(5));
     else keys << e;
   }
@@ -65,6 +80,24 @@
   }
   // The boxes the program logged: title, text and answer, one line each.
   QStringList logged() const { return qn::test::loggedBoxes(messageLog_); }
+  // The employee and the customer stored before any typing, as they are now.
+  QString earlierRecords() {
+    return scalar(QStringLiteral("SELECT [員工代號] || '/' || [員工姓名] || '/' || IFNULL([到職日期], '') "
+                                 "FROM [員工資料] WHERE [員工代號] = 'E0001'")) +
+           QLatin1Char(';') +
+           scalar(QStringLiteral("SELECT [客戶代號] || '/' || [客戶簡稱] || '/' || [客戶全銜] "
+                                 "FROM [客戶資料] WHERE [客戶代號] = 'C001'"));
+  }
+  // Types `keys` in one burst while the program is stopped, as a busy one
+  // stands still: they all wait for it when it goes on. It goes on whether or
+  // not they could be typed.
+  bool keysWhileStopped(const QStringList& keys) {
+    if (program_.state() != QProcess::Running) return false;
+    const pid_t pid = pid_t(program_.processId());
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    const bool typed = x_.keys(keys, 0);
+    return ::kill(pid, SIGCONT) == 0 && typed;
+  }
   // The main window to the front, its key `section` and its picture `picture`.
   bool launch(const QString& section, const QString& picture) {
     const QString main = x_.waitWindow(QStringLiteral("^Quenlac$"));
@@ -120,7 +153,7 @@
     QTest::addColumn<QStringList>("menuKeys");
     // The keys of one record (see recordKeys).
     QTest::addColumn<QStringList>("record");
-    // The new records as stored, one value each in the order saved, and the value of record %1.
+    // The new records as stored, one value each in the order saved, and the value of one (see filledIn).
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
 
@@ -157,39 +190,48 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
 
+    const QString earlier = earlierRecords();
+    QVERIFY2(earlier.startsWith(QStringLiteral("E0001/First/")) && earlier.endsWith(QStringLiteral(";C001/Dawn/Dawn Co")),
+             qPrintable(earlier));
     const qsizetype said = logged().size();
     QVERIFY(picture.isEmpty() ? launchFromMenu(section, menuKeys) : launch(section, picture));
     const QString pattern = QStringLiteral("^%1$").arg(title);
     const QString w = x_.waitWindow(pattern);
     QVERIFY2(!w.isEmpty(), qPrintable(title + QStringLiteral(" did not open; on the screen: ") + x_.titles().join(", ")));
-    QVERIFY(x_.focus(w));
-
-    QStringList keys, want;
-    for (int n = 1; n <= kRecords; ++n) {
-      keys << recordKeys(record, n);
-      // The codes the window proposes follow the stored one: %3 is the serial after it.
-      want << QString(expected)
-                  .replace(QStringLiteral("%3"), QString::number(n + 1).rightJustified(2, QLatin1Char('0')))
-                  .replace(QStringLiteral("%2"), QString::number(n).rightJustified(2, QLatin1Char('0')))
-                  .replace(QStringLiteral("%1"), QString::number(n));
-    }
-    QVERIFY(x_.keys(keys, 0));
 
     const QString rows = QStringLiteral("SELECT GROUP_CONCAT(v, ';') FROM (%1)").arg(QString(stored).replace(
         QRegularExpression(QStringLiteral("^SELECT (.*) FROM")), QStringLiteral("SELECT \\1 AS v FROM")));
-    const QString all = want.join(QLatin1Char(';'));
-    // However slow the machine, the program comes to every key; the wait ends once it has.
-    (void)QTest::qWaitFor([&] { return scalar(rows) == all; }, 30000 + kRecords * 3000);
-    QCOMPARE(scalar(rows), all);
-
-    // Each save said so once, and the box took its Enter; nothing else was said.
-    (void)QTest::qWaitFor([&] { return logged().size() >= said + kRecords; }, 20000);
-    const QStringList boxes = logged().mid(said);
-    QCOMPARE(boxes.size(), kRecords);
-    for (const QString& box : boxes) QCOMPARE(box.section(QLatin1Char('\t'), 1), QStringLiteral("資料儲存完畢!\t確定"));
-    // The window is left on its next new record, no box over it.
-    QVERIFY(x_.waitGone(QStringLiteral("^(資料儲存|訊息|錯誤|警告|詢問)$"), 10000));
-    QCOMPARE(x_.titles().filter(QRegularExpression(pattern)).size(), 1);
+    // Each burst goes on after the last record of the one before it, in the same window.
+    const struct {
+      int last;
+      bool stopped;
+    } bursts[] = {{kRecords, false}, {kRecords + kStoppedRecords, true}};
+    QStringList want;  // every record typed so far, as stored
+    for (const auto& burst : bursts) {
+      QStringList keys;
+      for (int n = int(want.size()) + 1; n <= burst.last; ++n) {
+        keys << recordKeys(record, n);
+        want << filledIn(expected, n);
+      }
+      QVERIFY(x_.focus(w));
+      QVERIFY(burst.stopped ? keysWhileStopped(keys) : x_.keys(keys, 0));
+
+      const QString all = want.join(QLatin1Char(';'));
+      // However slow the machine, the program comes to every key; the wait ends once it has.
+      (void)QTest::qWaitFor([&] { return scalar(rows) == all; }, 30000 + burst.last * 3000);
+      QCOMPARE(scalar(rows), all);
+      // No key went to a record stored before.
+      QCOMPARE(earlierRecords(), earlier);
+
+      // Each save said so once, and the box took its Enter; nothing else was said.
+      (void)QTest::qWaitFor([&] { return logged().size() >= said + want.size(); }, 20000);
+      const QStringList boxes = logged().mid(said);
+      QCOMPARE(boxes.size(), want.size());
+      for (const QString& box : boxes) QCOMPARE(box.section(QLatin1Char('\t'), 1), QStringLiteral("資料儲存完畢!\t確定"));
+      // The window is left on its next new record, no box over it.
+      QVERIFY(x_.waitGone(QStringLiteral("^(資料儲存|訊息|錯誤|警告|詢問)$"), 10000));
+      QCOMPARE(x_.titles().filter(QRegularExpression(pattern)).size(), 1);
+    }
     QVERIFY(x_.focus(w) && x_.keys({"Escape"}));
     QVERIFY(x_.waitGone(pattern));
   }
